The WaveOut tests spell out the same comparison of rendered frames by hand: the left channel holds the test sound, then silence. Some of these loops never check that the output is long enough. A render that stays silent or stops early can therefore be read past its end, and the looping-sound test can pass without comparing a single frame. State the full-level sound check and the trailing-silence check once each and use them wherever they apply. A short or silent render must fail clearly. Keep the present comparisons and their tolerances.

Four of these tests compare the left channel with the sound at full level, and each does it with its own loop over `o.left[start + n]` and `Expected`. The static and the half-second test then follow with a second loop that expects zeros up to the end of `o.left`. The streaming test ends with the same zero loop. What differs between them is the number of frames, the first frame of the sound, and whether the sound repeats.

The repetition hides a real weakness. In the half-second test, `start` comes from `FirstSound` and goes straight into the loop, with nothing comparing it to the size of `o.left`. If nothing sounded, `FirstSound` probably returns the size of the vector, so `o.left[start + 0]` is already one past the last element. The test would then read foreign memory instead of reporting that the output was silent.

The static test and the start-offset test are only partly protected. The first requires `start` to be below `kPeriodFrames`, the second requires it to be below `o.left.size()`. Neither says that the whole stretch fits after `start`. With an output of 1200 frames and a `start` of 500, the start-offset test passes its `ASSERT_LT` and then compares 1000 frames, so from `n` = 700 it reads beyond the vector. A length check fails there at once, because 1000 is more than the 700 frames that remain.

The looping test has the opposite problem. Its condition is `n + start < o.left.size()`, so it never reads too far, but it also accepts silence. Take an output of 100 frames with `start` equal to 100: the condition is 100 < 100 at `n` = 0, the body never runs, and no frame is compared. The checks on the stream state say nothing about what reached the output. I want an explicit `ASSERT_LT(start, o.left.size())` there, which fails for those same values.

I put the comparison into `CheckSound`, which takes the samples, the starting frame, the number of frames and the first frame of the sound. It first requires `start` to be at most the size, and then requires `frames` to be at most what remains after `start`. Subtracting after the first check avoids any wrap-around of unsigned values. `CheckSilence` holds the zero loop, and `CheckPlayedOnce` joins the two for the static and the half-second sound. The start offset of 100 frames simply becomes the last argument of `CheckSound`.

I considered a predicate returning `testing::AssertionResult`, which would read well inside `ASSERT_TRUE`. However, the present loops use `ASSERT_FLOAT_EQ`, which allows a few units in the last place, and a predicate would need either exact equality or a tolerance of my own. The first could reject output that is accepted today, and the second could loosen the check. Void functions let me keep `ASSERT_FLOAT_EQ` for the sound and `ASSERT_EQ` for the silence as they are.

The cost of void functions is that a fatal assertion returns only from the function it stands in. A bare call would let the test carry on after a mismatch, and `CheckPlayedOnce` would go on to the silence after a wrong sound. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `CheckPlayedOnce`, and say so in a comment next to the helpers. The frame number is still streamed into the failure message.

For the loop I walk the output in passes of `len` frames and hand each one to `CheckSound`. The last pass is usually partial, so its length is the smaller of `len` and what remains. With a `len` of 10, a `start` of 0 and 25 frames of output, the passes begin at 0, 10 and 20 and cover 10, 10 and 5 frames. Output frame 13 is compared today with `Expected(13 % 10, 0)`, and in the new form it is frame 3 of the pass at 10, so the expected value is the same. Because the reported frame now counts within a pass, the message also gives the frame at which the pass begins. `std::min` calls for `<algorithm>`, which I include directly.

The comparison in the streaming test stays as it is. It covers both channels, multiplies by volume and pan gains and uses `ASSERT_NEAR` with 1e-6, so folding it in would mean gain and tolerance parameters that no other test needs. Its tail after the sound is the plain zero loop, though, so that part goes through `CheckSilence` and gains a frame number in its failure message.

These are tests themselves, so what they should pin down is that good output still passes and bad output fails at a useful place. On a correct render every frame that is compared today is compared again with the same expected value. The new requirements concern only the length of the output and, for the looping sound, that something sounded at all. Both should hold for any render that really plays its sound.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -63,6 +64,30 @@
 
 float Expected(uint32_t n, int c) {
     return float(TestSample(n, c)) / 32768.0f;
+}
+
+// The checks below return at the first wrong frame; call them within ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops there too.
+
+// From frame start on, samples holds frames frames of the test sound's left channel at full level,
+// beginning with the sound's frame first. Samples that end before that fail the check.
+void CheckSound(const std::vector<float>& samples, size_t start, size_t frames,
+                uint32_t first = 0) {
+    ASSERT_LE(start, samples.size());
+    ASSERT_LE(frames, samples.size() - start) << "too little output after frame " << start;
+    for (size_t n = 0; n < frames; ++n)
+        ASSERT_FLOAT_EQ(samples[start + n], Expected(first + uint32_t(n), 0)) << n;
+}
+
+// From frame from on, samples is silent to its end.
+void CheckSilence(const std::vector<float>& samples, size_t from) {
+    for (size_t n = from; n < samples.size(); ++n) ASSERT_EQ(samples[n], 0.0f) << n;
+}
+
+// A sound of frames frames plays once from frame start on, and silence follows.
+void CheckPlayedOnce(const std::vector<float>& samples, size_t start, size_t frames) {
+    ASSERT_NO_FATAL_FAILURE(CheckSound(samples, start, frames));
+    ASSERT_NO_FATAL_FAILURE(CheckSilence(samples, start + frames));
 }
 
 } // namespace
@@ -141,7 +166,7 @@
             ASSERT_NEAR(o.left[start + n], Expected(n, 0) * gl * pl, 1e-6) << n;
             ASSERT_NEAR(o.right[start + n], Expected(n, 1) * gr * pr, 1e-6) << n;
         }
-        for (size_t n = start + kRate * 4; n < o.left.size(); ++n) ASSERT_EQ(o.left[n], 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckSilence(o.left, start + kRate * 4));
         if (run == 0)
             first = o.left;
         else
@@ -162,9 +187,7 @@
     EXPECT_FALSE(o.out.StreamPlaying(0));
     const size_t start = o.FirstSound();
     ASSERT_LT(start, size_t(kPeriodFrames));
-    for (uint32_t n = 0; n < kRate * 2; ++n)
-        ASSERT_FLOAT_EQ(o.left[start + n], Expected(n, 0)) << n;
-    for (size_t n = start + kRate * 2; n < o.left.size(); ++n) ASSERT_EQ(o.left[n], 0.0f) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedOnce(o.left, start, kRate * 2));
 }
 
 TEST(WaveOut, HalfSecondPlaysOnceThenSilenceUntilItStops) {
@@ -182,9 +205,7 @@
     o.Run(150);
     EXPECT_FALSE(o.out.StreamPlaying(0));
     const size_t start = o.FirstSound();
-    for (uint32_t n = 0; n < kRate / 2; ++n)
-        ASSERT_FLOAT_EQ(o.left[start + n], Expected(n, 0)) << n;
-    for (size_t n = start + kRate / 2; n < o.left.size(); ++n) ASSERT_EQ(o.left[n], 0.0f) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedOnce(o.left, start, kRate / 2));
 }
 
 TEST(WaveOut, LoopingSoundLoopsAcrossSegmentsAndEmptyLoopEnds) {
@@ -204,9 +225,13 @@
     EXPECT_TRUE(o.out.Stream(1).ended.load());
     EXPECT_FALSE(o.out.StreamPlaying(1));
     const size_t start = o.FirstSound();
-    const uint32_t len = kRate * 7 / 10;
-    for (uint32_t n = 0; n + start < o.left.size(); ++n)
-        ASSERT_FLOAT_EQ(o.left[start + n], Expected(n % len, 0)) << n;
+    ASSERT_LT(start, o.left.size()); // it did sound
+    const size_t len = kRate * 7 / 10;
+    // Pass after pass without a gap; the output ends within the last one.
+    for (size_t at = start; at < o.left.size(); at += len) {
+        const size_t frames = std::min(len, o.left.size() - at);
+        ASSERT_NO_FATAL_FAILURE(CheckSound(o.left, at, frames)) << "pass at frame " << at;
+    }
     o.out.Stop();
     EXPECT_FALSE(o.out.StreamPlaying(0));
 }
@@ -277,8 +302,7 @@
     o.Run(20);
     const size_t start = o.FirstSound();
     ASSERT_LT(start, o.left.size());
-    for (uint32_t n = 0; n < 1000; ++n)
-        ASSERT_FLOAT_EQ(o.left[start + n], Expected(n + 100, 0)) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckSound(o.left, start, 1000, 100));
 }
 
 TEST(WaveOut, NewInfoAndCloseWave) {
